The four woven textures (denim, tartan, canvas and basket weave) look flat. Each thread is shaded only across its width and equally on both sides, so it is equally bright from end to end and never seems to pass under the thread that crosses it. In tartan, threads of two pixels get no thread shading at all. The threads should read as relief lit from the upper left, and dip where they go under. Tartan's tile edge should also fall inside a thread, as in the other three. Weave patterns, colours and seamless tiling must stay; the four pictures will change.

The four cloth recipes decide per pixel which thread is on top, and then scale its colour by `threadProfile(across)`, a sine over the thread's width. That is the only shading they have apart from speckle, and in `basketWeave` the per-strip tone. Nothing in the shade depends on the position along the thread, so a float is as bright at its end, where it should dive under a crossing thread, as it is in its middle.

The sine is also symmetric, so the left and right sides of a warp thread get the same brightness. That describes a dark gap between threads, but it does not describe light from one direction. `TextureKit.h` already offers `HeightField`, whose `light` is 1 on flat ground, above 1 on slopes that face the upper left and below 1 on slopes turned away. The cloths simply do not use it.

Canvas shows this well. On a 256-pixel tile with a thread of 4 pixels, `cellsAcross` should give 64 threads. The warp thread at column 0 is then on top in rows 254, 255, 0 and 1, because the half-thread offset makes that cell straddle the tile edge. In all four rows `across` is 0.625, its sine is about 0.924, and the shade is 0.62 + 0.38 × 0.924, about 0.971 before speckle. The whole float has one brightness.

Tartan is worse. With threads of exactly 2 pixels, `fract(x / width + 0.25)` only takes the values 0.25 and 0.75, and the sine of both is about 0.707. The shade is therefore about 0.947 at every pixel before speckle. Where a warp stripe crosses a weft stripe of the same colour, the twill disappears and only the speckle is left.

What I need is a height for each pixel, and for that I need the position along the float as well as across the thread. All four recipes work out the same geometry by hand: a whole number of threads, a cell index, a test on `i + j`, and a fraction on one axis or the other. Adding an `along` value to each copy would mean four more chances to mix up the axes. I prefer one small `Weave` class in the anonymous namespace that answers all of it, with the recipes keeping only their colours and weights.

The patterns differ only in three numbers: the repeat, how many cells of the repeat the warp covers, and the cell where it comes up. Denim tests `(i + j) % 4 != 0`, so it has repeat 4, over 3 and first 1. Tartan tests `(i + j) % 4 < 2`, which is 4, 2 and 0. Canvas is 2, 1 and 0. In basket weave the even squares run across, so the warp takes the odd ones: 2, 1 and 1. With `phase = (i + j + repeat - first) % repeat`, the test `phase < over` reproduces each of these, so no weave changes its structure.

The phase also gives the position along the float. Going down a warp thread raises `j`, and with it the phase, so `(phase + fract(v)) / over` runs from 0 to 1 over the whole run of warp cells. Going right along a weft thread raises `i`, so the weft uses `phase - over` and the x fraction, divided by `repeat - over`. Denim's warp float thus counts as one piece three cells long and does not dip at every cell border.

For the height I multiply the existing sine across the thread by `0.35 + 0.65 * sqrt(sine along)`. The square root keeps the middle of a float nearly level and puts most of the fall near its ends. The floor of 0.35 leaves an end visible above the gap. `threadProfile` clamps its argument to 0..1, where `std::sin(M_PI * f)` is not negative, so the square root is safe.

In the canvas example, rows 254, 255, 0 and 1 now get heights of about 0.695, 0.901, 0.901 and 0.695 before the factor of 1.6. The weft pixels just beyond the float, in rows 253 and 2, are at about 0.373. Row 254 therefore lies on a slope that faces up, towards the light, and row 1 on a slope that faces down. The two rows have the same shade today, and afterwards row 254 comes out brighter, leaving speckle and slub aside.

In the tartan example the sine across stays at 0.707, but the four pixels of a two-cell float have different `along` values: 0.125, 0.375, 0.625 and 0.875. After the factor of 0.8 their heights are about 0.43, 0.55, 0.55 and 0.43. Every float now rises and falls, so the twill shows even where both threads have the same colour.

I keep the present shade and multiply it by a term such as `0.65 + 0.35 * light`. The two weights add up to 1 in each recipe, so a spot with light 1 keeps the brightness it has now, and the dark gaps between threads stay as well. Replacing the sine shade by light alone would lose those gaps, because light depends on slope and not on depth. Bright slopes on pale cloth may reach 255, but `paint` clamps channels, so that is harmless.

The tile must still repeat. The thread counts are multiples of the repeat, so the partial cell at the far edge has the same phase as cell 0, and `HeightField` reads its neighbours with wrapping. `Weave` samples half a thread off the edge for all of its users. That is new for tartan, where a thread currently begins exactly at x = 0; its grid moves by half a thread, while `settColor` still gets the same positions, so the check stays where it is. `WeaveHit` returns `i` and `j` already wrapped, which gives basket weave the same arguments for its strip hash as the modulo does now.

Basket weave needs one extra step, because each square holds three strips. Its height uses `fract(hit.across * 3)` across and the square's own `along`, so all three strips sink together at the square's border. The extra cost is one stored height per pixel and a second call of `at`, which is small arithmetic beside the noise.

The functions in `TextureRecipes.h` keep their signatures, so callers compile as before, but the pixels of these four textures change. If stored reference images or checksums of them exist somewhere, they need regenerating, and that still has to be checked. A useful test would average canvas brightness over many warp floats and expect the upper end to be brighter than the lower one. It should also compare the step across the tile border with steps between the same thread positions inside the tile, for all four cloths, and expect them to be similar.

@@ -1,5 +1,6 @@
 // Metals, fabrics and papers. Woven patterns sample half a thread (or cell) off the tile edge,
-// so the wrap falls inside a thread, where it looks like any other column.
+// so the wrap falls inside a thread, where it looks like any other column. Their threads are lit as
+// relief and sink at the ends of each float, where they pass under a crossing thread.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,51 @@
 
 // Round profile across a thread: 1 in the middle, falling towards its edges.
 double threadProfile(double f) { return std::sin(M_PI * clamp01(f)); }
+
+// What lies on top of a weave at one pixel.
+struct WeaveHit {
+    int32_t i, j;   // the warp and the weft thread that cross here, wrapped over the tile
+    bool warpUp;    // whether the warp, which runs along y, covers the weft
+    double across;  // 0..1 over the width of the upper thread
+    double along;   // 0..1 over the float: the run of cells where that thread stays on top
+};
+
+// Warp and weft crossing in a twill or plain weave that repeats with the tile. In every `repeat`
+// cells of a row the warp covers `over` cells, and the pattern moves one thread a row. `first` is
+// the cell of row 0 where the warp comes up.
+class Weave {
+public:
+    Weave(const Tile& t, double thread, int32_t repeat, int32_t over, int32_t first)
+        : threadsX_(cellsAcross(t.width, thread, repeat)),
+          threadsY_(cellsAcross(t.height, thread, repeat)),
+          width_(double(t.width) / threadsX_),
+          widthY_(double(t.height) / threadsY_),
+          repeat_(repeat),
+          over_(over),
+          first_(first) {}
+
+    WeaveHit at(int32_t x, int32_t y) const {
+        // Half a thread off the tile edge, in thread units.
+        const double u = (x + 0.5) / width_ + 0.5, v = (y + 0.5) / widthY_ + 0.5;
+        const int32_t i = int32_t(u), j = int32_t(v);
+        const int32_t phase = (i + j + repeat_ - first_) % repeat_;
+        const bool warpUp = phase < over_;
+        // The phase grows by one per cell along either thread, so it also counts the cells of a float.
+        const double along = warpUp ? (phase + fract(v)) / over_ : (phase - over_ + fract(u)) / (repeat_ - over_);
+        return {i % threadsX_, j % threadsY_, warpUp, warpUp ? fract(u) : fract(v), along};
+    }
+
+private:
+    int32_t threadsX_, threadsY_;
+    double width_, widthY_;
+    int32_t repeat_, over_, first_;
+};
+
+// Height of a thread, 0..1: round across, nearly level along the middle of its float, and sinking
+// at both ends of it.
+double floatHeight(double across, double along) {
+    return threadProfile(across) * (0.35 + 0.65 * std::sqrt(threadProfile(along)));
+}
 
 // The stripe colour of a symmetric tartan sett at `position` (0..1 over the tile): the sett,
 // then its mirror, so the pattern meets itself at both ends.
@@ -154,58 +200,60 @@
 // A 3/1 twill: indigo warp over three white weft threads, stepping one thread a row, with the
 // uneven dye and faded patches of worn cloth.
 Bitmap denim(const Tile& t) {
-    // A whole number of threads spans the tile, so the weave repeats with it.
-    const double width = double(t.width) / cellsAcross(t.width, 2.5, 4);
-    const double widthY = double(t.height) / cellsAcross(t.height, 2.5, 4);
+    // Three cells in four show warp. In row 0 only i = 0, 4, … show weft; in row 1 it is i = 3, 7,
+    // …, so the weft float moves one thread per row and draws the diagonal.
+    const Weave twill(t, 2.5, 4, 3, 1);
     const Noise slub(t, 1.5, 16, 151);
     const Noise fade(t, t.width / 2.5, 152);
-    return paint(t, [&](int32_t x, int32_t y) {
-        const double px = x + 0.5 + width / 2, py = y + 0.5 + widthY / 2;
-        const int32_t i = int32_t(px / width), j = int32_t(py / widthY);
-        // Three cells in four show warp. In row 0 only i = 0, 4, … show weft; in row 1 it is i =
-        // 3, 7, …, so the weft float moves one thread per row and draws the diagonal.
-        const bool warpUp = (i + j) % 4 != 0;
-        // Warp runs along y, so its cross-section is the x fraction; weft uses the y fraction.
-        const double across = warpUp ? fract(px / width) : fract(py / widthY);
+    const HeightField height(t, [&](int32_t x, int32_t y) {
+        const WeaveHit hit = twill.at(x, y);
+        return floatHeight(hit.across, hit.along);
+    });
+    return paint(t, [&](int32_t x, int32_t y) {
+        const WeaveHit hit = twill.at(x, y);
         const double worn = 0.5 + 0.5 * fade.fbm(x, y, 4);
         const Color indigo =
             mix(hex(0x182C58), hex(0x5A7AAE), clamp01(0.35 * worn + 0.35 * (0.5 + 0.5 * slub.fbm(x, y, 2))));
         // Weft is a worn-dependent white pulled 30% towards the indigo.
-        const Color thread = warpUp ? indigo : mix(mix(hex(0xB8BCC4), hex(0xE4E4E0), worn), indigo, 0.3);
-        // The thread centre is lit fully and its edges drop to 0.78, before speckle.
-        return scale(thread, 0.78 + 0.22 * threadProfile(across) + 0.06 * grit(x, y, 153));
+        const Color thread = hit.warpUp ? indigo : mix(mix(hex(0xB8BCC4), hex(0xE4E4E0), worn), indigo, 0.3);
+        // The thread centre is at full level and its edges drop to 0.78, before speckle and light.
+        const double shade = 0.78 + 0.22 * threadProfile(hit.across) + 0.06 * grit(x, y, 153);
+        return scale(thread, shade * (0.65 + 0.35 * height.light(x, y, 1.0)));
     });
 }
 
 Bitmap tartan(const Tile& t) {
-    const double width = double(t.width) / cellsAcross(t.width, 2, 4);
-    const double widthY = double(t.height) / cellsAcross(t.height, 2, 4);
-    return paint(t, [&](int32_t x, int32_t y) {
-        const int32_t i = int32_t(x / width), j = int32_t(y / widthY);
-        // Two cells over and two under, stepping one per row: a 2/2 twill.
-        const bool warpUp = (i + j) % 4 < 2;
+    // Two cells over and two under, stepping one per row: a 2/2 twill.
+    const Weave twill(t, 2, 4, 2, 0);
+    // Threads this thin have hardly any visible roundness; the rise and fall along each float is
+    // what shows the twill where both threads have the same colour.
+    const HeightField height(t, [&](int32_t x, int32_t y) {
+        const WeaveHit hit = twill.at(x, y);
+        return 0.8 * floatHeight(hit.across, hit.along);
+    });
+    return paint(t, [&](int32_t x, int32_t y) {
+        const WeaveHit hit = twill.at(x, y);
         // Warp takes its stripe from x and weft from y, so the same sett crosses itself and forms
         // the check.
-        const Color c = warpUp ? settColor((x + 0.5) / t.width) : settColor((y + 0.5) / t.height);
-        // At x = 0 the profile reads sin(π × 0.25) ≈ 0.71, so the tile edge does not fall on a
-        // dark thread edge.
-        const double across = warpUp ? fract(x / width + 0.25) : fract(y / widthY + 0.25);
-        return scale(c, 0.82 + 0.18 * threadProfile(across) + 0.05 * grit(x, y, 161));
+        const Color c = hit.warpUp ? settColor((x + 0.5) / t.width) : settColor((y + 0.5) / t.height);
+        const double shade = 0.82 + 0.18 * threadProfile(hit.across) + 0.05 * grit(x, y, 161);
+        return scale(c, shade * (0.55 + 0.45 * height.light(x, y, 1.0)));
     });
 }
 
 Bitmap canvas(const Tile& t) {
-    const double width = double(t.width) / cellsAcross(t.width, 4, 2);
-    const double widthY = double(t.height) / cellsAcross(t.height, 4, 2);
+    // Plain weave: warp and weft alternate on a simple checker.
+    const Weave plain(t, 4, 2, 1, 0);
     const Noise slub(t, 12, 12, 171);
-    return paint(t, [&](int32_t x, int32_t y) {
-        const double px = x + 0.5 + width / 2, py = y + 0.5 + widthY / 2;
-        // Plain weave: warp and weft alternate on a simple checker.
-        const bool warpUp = (int32_t(px / width) + int32_t(py / widthY)) % 2 == 0;
-        const double across = warpUp ? fract(px / width) : fract(py / widthY);
+    const HeightField height(t, [&](int32_t x, int32_t y) {
+        const WeaveHit hit = plain.at(x, y);
+        return 1.6 * floatHeight(hit.across, hit.along);
+    });
+    return paint(t, [&](int32_t x, int32_t y) {
         const Color thread = mix(hex(0xD8C8A4), hex(0xBFAA80), clamp01(0.5 + 0.5 * slub.fbm(x, y, 3)));
-        // A lower floor (0.62) than the other cloths gives deeper gaps between threads.
-        return scale(thread, 0.62 + 0.38 * threadProfile(across) + 0.04 * grit(x, y, 172));
+        // A lower floor (0.62) than denim and tartan gives deeper gaps between threads.
+        const double shade = 0.62 + 0.38 * threadProfile(plain.at(x, y).across) + 0.04 * grit(x, y, 172);
+        return scale(thread, shade * (0.65 + 0.35 * height.light(x, y, 1.0)));
     });
 }
 
@@ -261,27 +309,29 @@
 
 // Basket weave: squares of three flat strips, alternately across and along.
 Bitmap basketWeave(const Tile& t) {
-    const int32_t across = cellsAcross(t.width, 16, 2), down = cellsAcross(t.height, 16, 2);
-    const double cw = double(t.width) / across, ch = double(t.height) / down;
+    // A plain weave whose "threads" are whole squares: neighbouring cells alternate between strips
+    // running across and strips running down.
+    const Weave squares(t, 16, 2, 1, 1);
     const Noise grain(t, 24, 24, 201);
     const Noise fibreAlong(t, 16, 1.5, 202), fibreDown(t, 1.5, 16, 203);
-    return paint(t, [&](int32_t x, int32_t y) {
-        // The half-cell offset moves the cell borders away from the tile edge.
-        const double px = x + 0.5 + cw / 2, py = y + 0.5 + ch / 2;
-        const int32_t i = int32_t(px / cw), j = int32_t(py / ch);
-        // Neighbouring cells alternate between strips running across and strips running down.
-        const bool flat = (i + j) % 2 == 0;
-        const double u = flat ? fract(py / ch) : fract(px / cw);  // across the strips
-        const double strip = fract(u * 3);
+    // The three strips of a square sink together where they pass under the next square.
+    const HeightField height(t, [&](int32_t x, int32_t y) {
+        const WeaveHit hit = squares.at(x, y);
+        return 2 * floatHeight(fract(hit.across * 3), hit.along);
+    });
+    return paint(t, [&](int32_t x, int32_t y) {
+        const WeaveHit hit = squares.at(x, y);
+        const double strip = fract(hit.across * 3);
         // Which of the three strips this pixel is in, from 0 to 2.
-        const int32_t which = int32_t(u * 3);
-        const double fibre = flat ? fibreAlong.fbm(x, y, 2) : fibreDown.fbm(x, y, 2);
+        const int32_t which = int32_t(hit.across * 3);
+        const double fibre = hit.warpUp ? fibreDown.fbm(x, y, 2) : fibreAlong.fbm(x, y, 2);
         const Color c = mix(hex(0xB88A4A), hex(0xE0BC7C), clamp01(0.5 + 0.3 * grain.fbm(x, y, 3) + 0.3 * fibre));
-        // The modulo maps the partial cell at the far edge (i = across) back to cell 0, so both
-        // halves get the same tone. The j term gives each strip in a cell its own hash, since (j %
-        // down) * 3 + which differs for each strip.
-        const double tone = 0.85 + 0.2 * unitOf(hashPoint(i % across, j % down * 3 + which, 204));
-        return scale(c, tone * (0.45 + 0.55 * threadProfile(strip)));
+        // The cell indices are wrapped, so both halves of a cell cut by the tile edge get the same
+        // tone. The j term gives each strip in a cell its own hash, since j * 3 + which differs for
+        // each strip.
+        const double tone = 0.85 + 0.2 * unitOf(hashPoint(hit.i, hit.j * 3 + which, 204));
+        const double shade = tone * (0.45 + 0.55 * threadProfile(strip));
+        return scale(c, shade * (0.6 + 0.4 * height.light(x, y, 1.0)));
     });
 }
 
